`MapGisProject.members()` looks for a project's layers only relative to the folder that holds the project file. When the layer files are kept somewhere else, for example because the project lists drive paths from another machine, those layers come back as missing and the caller cannot say where they are. Let callers pass an optional `folders` list of further folders. Layers that the project's own folder does not hold should be searched for there, in order, under the same name rules. Calls without `folders` must return what they return today.

At present `members` takes no arguments. It reads `sourceFile` from `Description`, makes it absolute, takes its folder, and passes that one string to `vm::resolve_project_member` for every layer. The result goes straight into the returned dict, so one folder decides whether a layer is found.

That is too narrow for the way these projects travel. A layer can be listed as a drive path such as `D:\maps\rivers.WL`, which names a folder on the machine that made the project. The resolver then falls back to looking for the bare file name in the folder it was given. If the layers were unpacked into a different folder, that fallback fails too, and the caller's only options are to move files around or to reimplement the name matching in Python.

Reimplementing the matching is the part I want to spare callers. The resolver compares names without letter case, tries both the decoded name and the stored bytes, and reports ambiguity. All of that already works for any folder it receives, because the folder is a plain parameter. What is missing is a way for the caller to supply more of them.

So `members` gets one optional parameter, `folders`, declared as a list or None with None as its default. I prefer this to a separate method, because the returned dicts keep exactly the same shape and meaning. I also prefer it to replacing the project's folder outright: relative layers beside the project are the normal case, and a project with mixed locations needs both. The project's folder therefore always comes first, followed by the caller's folders in list order.

The rule for moving on to the next folder needs care. The obvious test, whether the status is missing, is wrong for raster layers, because `resolve_project_member` reports `Raster` for them whether or not a file exists. I use `found` and `matches` instead. A folder settles the layer when it yields a file or when it yields several candidates differing only in letter case; otherwise the search continues. If no folder settles it, the result from the project's own folder is returned, which is what the caller gets now.

Stopping at an ambiguous result is deliberate. Suppose `/data/p` holds `roads.WT` and `ROADS.wt`, the project lists `Roads.WT`, and `/data/shared` holds exactly `Roads.WT`. Today the layer is ambiguous with the two candidates from `/data/p`, and it stays so when `/data/shared` is passed. Skipping ahead would hide a conflict in the project's own folder, and it would let an added folder change a layer that was not missing.

A simple missing layer shows the gain. Take `/data/p/a.mpj` listing `D:\maps\rivers.WL` with type code 0, where the only copy is `/data/shared/rivers.wl`. Under the present code `members()` gives status `missing`, `found` False and `path` None, and passing any argument is refused. With the new parameter, `members(folders=["/data/shared"])` tries `/data/p`, finds nothing, then tries `/data/shared` and gives status `found` with `path` equal to `/data/shared/rivers.wl`. Plain `members()` still says `missing`.

Each folder gets the resolver's whole rule, including its fallback to the bare name. This means a layer listed as `sheet2\rivers.WL` that exists as `rivers.WL` directly in the project's folder is taken from there, even if an added folder has the full `sheet2` path. That follows from putting the project's folder first, and it keeps the result of every layer that is found today unchanged.

The added folders go through `os.path.abspath`, as the project path does, so `path` is absolute wherever the file turns up and a relative folder means relative to the current working directory. Items may be str, bytes or path-like; anything else gets the TypeError that `abspath` raises. I pass each item in the `"(O)"` format, because a bare `"O"` would unpack a tuple item into the call's arguments and could accept a one-element tuple as if it were a path. The folders are converted before the project file is reopened, so a bad item fails early even if every layer is beside the project.

Path-like items bring one new hazard: their `__fspath__` can run arbitrary Python code in the middle of the call. The current code keeps `source` as a borrowed reference into the `Description` dict, which is only safe while nobody replaces that key. I take an owned reference to it instead. For the same reason, the loop over `folders` reads the list size on every turn and holds each item while converting it. The loop over `Files` already works that way.

The name handling also has to move. At the moment the loop keeps the written name, its UTF-8 form and the stored bytes in separate locals, and the rule that an entry without a decoded name falls back to the stored bytes is spread between them. Now that the same forms go to the resolver once per folder, I gather them into a small struct, `MemberName`, filled by one function. The fallback itself is unchanged: with no decoded name, `name` takes the raw bytes, and `file` is reported by decoding those bytes with the file-system encoding. `raw` stays a view into the `ProjectBody`, which lives until the end of the loop turn.

Some comments would mislead afterwards. The one at the top of the namespace should say that the search begins in the project's folder and continues in the added ones. The one above `matches` should say that the candidates come from a single folder, since lists from several folders are never merged. The docstring needs to describe `folders`, its accepted item types and its order; the signature line is generated from the declaration, so the default appears there without extra work.

I leave the returned dict without a new key for the folder that supplied the file. `path` already tells the caller that, and an extra key would change the output for callers who compare whole dicts. When `Files` is None the method still returns None, before any item of `folders` is looked at.

Tests should pin down several cases: a layer found only in the second added folder, the project's folder winning over an added one, an ambiguous layer staying ambiguous, and a raster layer found in an added folder with status `raster`, `found` True and a path. They should also check that omitting `folders`, passing None and passing an empty list all give equal results, that a tuple in place of the list raises TypeError, and that an int or a tuple inside the list raises TypeError too.

@@ -11,7 +11,8 @@
 // Exposes a MapGIS project reader to Python. Construction reads the whole project file into a
 // Description dict and a Files list of per-layer dicts, decoding text fields with the chosen
 // encoding. members then reopens the same file and resolves each listed layer on disk through
-// resolve_project_member. It takes the decoded names from Files and the stored name bytes from the
+// resolve_project_member, first in the project's folder and then in the folders the caller adds.
+// It takes the decoded names from Files and the stored name bytes from the
 // file, pairing body k with entry k, so Files must keep the project's order. add_project_class
 // builds the type and attaches the record layouts as class attributes.
 struct ProjectArgs {
@@ -108,14 +109,22 @@
     });
 }
 
-Declaration<NoArgs> members_decl{
+// folders lists further folders to search for layers that the project's own folder does not hold.
+struct MembersArgs {
+    Arg folders;
+};
+Declaration<MembersArgs> members_decl{
     "src.vuzoduvo.MapGisProject.members", Bound::Instance,
+    {opt_or_none("folders", Check::List)},
     "在磁盘上查找工程列出的各图层文件（与 Windows 的查找方式相同），每个图层返回一个字典。\n\n"
     "路径相对于工程文件所在文件夹，`\\` 与 `/` 都是分隔符；没有同名文件时取只在字母大小写上不同的\n"
     "唯一文件（多个则为 ambiguous）；盘符或根路径以及找不到的相对路径改在工程文件夹中按文件名查找。\n"
     "字典：kind（LineString、Point、Polygon、Raster、Unknown）、typeCode、file（工程中所写）、\n"
     "description、statusCode、extent [xmin, ymin, xmax, ymax]、status（found、missing、ambiguous、\n"
     "raster）、found（bool）、path（找到的文件，否则为 None）、matches（ambiguous 时的各候选文件）。\n"
+    "folders：另外查找的文件夹列表（各项为 str、bytes 或 os.PathLike），默认 None。工程文件夹中找不到的\n"
+    "图层按相同的规则依次在这些文件夹中查找，以第一个找到文件（或为 ambiguous）的文件夹为准；\n"
+    "相对的文件夹以当前工作目录为准。\n"
     "Files 为 None（工程文件不存在）时返回 None。"};
 
 // Bytes are decoded with Python's file-system encoding, so paths found on disk come back as str
@@ -124,9 +133,72 @@
     return Ref::check(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
+// The folders a layer is looked for in, absolute and in order: the project's own, then each one the
+// caller adds. added is the caller's list (borrowed), or NULL when there is none.
+std::vector<std::string> search_folders(PyObject* source, PyObject* added) {
+    static PyObject* ospath = std_module("os.path");
+    std::vector<std::string> folders;
+    // The path is made absolute before taking its folder, so a bare "a.mpj" read from /data
+    // resolves members against /data rather than an empty folder.
+    Ref absolute = Ref::check(PyObject_CallMethod(ospath, "abspath", "O", source));
+    Ref own = Ref::check(PyObject_CallMethod(ospath, "dirname", "O", absolute.get()));
+    folders.push_back(fs_path(own.get()));
+    if (!added) return folders;
+    // An os.PathLike item runs its own code, which may change the list: the size is read again on
+    // every turn and each item is held while it is converted.
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(added); ++k) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(added, k));
+        // "(O)" keeps a tuple item one argument, so abspath refuses it like any other non-path.
+        Ref folder = Ref::check(PyObject_CallMethod(ospath, "abspath", "(O)", item.get()));
+        folders.push_back(fs_path(folder.get()));
+    }
+    return folders;
+}
+
+// One layer's name: the text of its Files entry, and the two forms it is resolved by.
+struct MemberName {
+    Ref written;           // the entry's file, or None when it has no decoded name
+    std::string name;      // written as UTF-8, or the stored bytes when written is None
+    std::string_view raw;  // the stored bytes, a view into the ProjectBody
+};
+
+MemberName member_name(PyObject* entry, const vm::ProjectBody& body) {
+    MemberName m;
+    // An entry that is not a dict, or whose file is not a str, counts as having no decoded name.
+    PyObject* file = PyDict_Check(entry) ? PyDict_GetItemString(entry, "file") : nullptr;
+    m.written = file && PyUnicode_Check(file) ? Ref::borrow(file) : Ref::borrow(Py_None);
+    m.raw = vm::member_name_bytes(body.file);
+    // With no decoded name, name takes the raw bytes. resolve_member_file then sees name equal to
+    // raw and treats the bytes as the decoded form, with no separate raw steps.
+    if (m.written.get() == Py_None) {
+        m.name.assign(m.raw);
+        return m;
+    }
+    Py_ssize_t size;
+    const char* u = PyUnicode_AsUTF8AndSize(m.written.get(), &size);
+    if (!u) throw_error_set();
+    m.name.assign(u, static_cast<std::size_t>(size));
+    return m;
+}
+
+// Looks for one layer in each folder in turn, by the same rule. The first folder with a file for it,
+// or with several differing only in letter case, settles the result; when none does, the result is
+// that of the project's own folder.
+vm::MemberPath find_member(const std::vector<std::string>& folders, unsigned type_code, const MemberName& member) {
+    // The status of a raster member reads raster even when no file exists, so it cannot decide here.
+    const auto settled = [](const vm::MemberPath& m) { return m.found || !m.matches.empty(); };
+    vm::MemberPath own = vm::resolve_project_member(folders.front(), type_code, member.name, member.raw);
+    if (settled(own)) return own;
+    for (std::size_t k = 1; k < folders.size(); ++k) {
+        vm::MemberPath m = vm::resolve_project_member(folders[k], type_code, member.name, member.raw);
+        if (settled(m)) return m;
+    }
+    return own;
+}
+
 PyObject* members(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard(members_decl.qualname(), [&]() -> PyObject* {
-        members_decl.bind(args, nargs, kwnames);
+        auto a = members_decl.bind(args, nargs, kwnames);
         Ref files = get_attr(self, "Files");
         Ref description = get_attr(self, "Description");
         // None in either attribute, meaning the project file did not exist, gives None; any other
@@ -134,16 +206,13 @@
         if (files.get() == Py_None || description.get() == Py_None) Py_RETURN_NONE;
         if (!PyList_Check(files.get()) || !PyDict_Check(description.get()))
             raise(PyExc_TypeError, "Files must be a list and Description a dict");
-        // This is the path the constructor stored. The reference is borrowed and stays valid while
-        // description holds the dict.
-        PyObject* source = PyDict_GetItemString(description.get(), "sourceFile");  // borrowed
-        if (!source) raise(PyExc_KeyError, "sourceFile");
-        static PyObject* ospath = std_module("os.path");
-        Ref absolute = Ref::check(PyObject_CallMethod(ospath, "abspath", "O", source));
-        // The path is made absolute before taking its folder, so a bare "a.mpj" read from /data
-        // resolves members against /data rather than an empty folder.
-        Ref folder_obj = Ref::check(PyObject_CallMethod(ospath, "dirname", "O", absolute.get()));
-        const std::string folder = fs_path(folder_obj.get());
+        // This is the path the constructor stored. It is held here, since converting an os.PathLike
+        // folder runs code that may change the dict.
+        Ref source_ref = Ref::borrow(PyDict_GetItemString(description.get(), "sourceFile"));
+        if (!source_ref) raise(PyExc_KeyError, "sourceFile");
+        PyObject* source = source_ref.get();
+        const std::vector<std::string> folders =
+            search_folders(source, a.folders.absent() ? nullptr : a.folders.obj);
         Ref out = Ref::check(PyList_New(0));
         // The file is reopened and its head skipped so that each body's stored name bytes are at
         // hand; Files only holds decoded text.
@@ -157,31 +226,16 @@
                 // The name as the reader decoded it (the same text as Files), and its stored bytes.
                 Ref entry_ref = Ref::borrow(PyList_GET_ITEM(files.get(), k));
                 PyObject* entry = entry_ref.get();
-                // An entry that is not a dict, or whose file is not a str, counts as having no
-                // decoded name.
-                PyObject* written = PyDict_Check(entry) ? PyDict_GetItemString(entry, "file") : nullptr;
-                Ref file = written && PyUnicode_Check(written) ? Ref::borrow(written) : Ref::borrow(Py_None);
-                std::string name;
-                if (file.get() != Py_None) {
-                    Py_ssize_t size;
-                    const char* u = PyUnicode_AsUTF8AndSize(file.get(), &size);
-                    if (!u) throw_error_set();
-                    name.assign(u, static_cast<std::size_t>(size));
-                }
-                const std::string_view raw = vm::member_name_bytes(b.file);
-                // With no decoded name, name takes the raw bytes. resolve_member_file then sees
-                // name equal to raw and treats the bytes as the decoded form, with no separate raw
-                // steps.
-                if (file.get() == Py_None) name.assign(raw);
-                const vm::MemberPath m = vm::resolve_project_member(folder, b.type_code, name, raw);
+                const MemberName member = member_name(entry, b);
+                const vm::MemberPath m = find_member(folders, b.type_code, member);
                 Dict d;
                 // The kind uses the same name the file was resolved by, so an .msi name or type 11
                 // gives Raster.
-                d.set("kind", new_str(vm::member_kind(b.type_code, name)));
+                d.set("kind", new_str(vm::member_kind(b.type_code, member.name)));
                 d.set("typeCode", new_int(b.type_code));
                 // Without a decoded name, file is the stored bytes decoded with the file-system
                 // encoding.
-                d.set("file", file.get() == Py_None ? fs_str(name) : file.dup());
+                d.set("file", member.written.get() == Py_None ? fs_str(member.name) : member.written.dup());
                 PyObject* text = PyDict_Check(entry) ? PyDict_GetItemString(entry, "description") : nullptr;
                 // The description is taken from the entry as it stands, and is None when the entry
                 // lacks one.
@@ -196,8 +250,8 @@
                 // status reads raster.
                 d.set("path", m.found ? fs_str(m.path) : Ref::borrow(Py_None));
                 Ref matches = Ref::check(PyList_New(0));
-                // Candidates are filled only when the status is ambiguous, already sorted by
-                // resolve_member_file.
+                // Candidates all come from the one folder that settled the search, already sorted
+                // by resolve_member_file; lists from several folders are never merged.
                 for (const std::string& p : m.matches) check(PyList_Append(matches.get(), fs_str(p).get()));
                 d.set("matches", std::move(matches));
                 check(PyList_Append(out.get(), d.d.get()));
